When a recall stops partway, the closing box should account for what the instrument has already received, but it leaves gaps. If the setup's reset went through and the first setting was then refused, the box says "nothing" was applied, although every setting has just gone back to its power-on value. An offset step that the recall inserts itself also looks exactly like the setup's own offset, so VOLT:OFFS can appear as both applied and not applied. Please have the box name a completed *RST first among what was applied, and show inserted steps with their value.

When a recall stops, the operator has one place to learn the outcome: the box built from IDS_RECALL_STOPPED, which gets the refused command, the list of what was applied and the list of what was not. Both lists come from Headers, which walks a range of steps and joins the short form of each header. Anything that is not a step, or that differs from another step only in its value, is lost at that point.

The reset is the first loss. It is sent before the loop, and Recall keeps only resetRefused, a local inside the wait-cursor block. A refused reset is reported well, because it fills `refused`. A successful reset leaves no trace: if the first step then fails, `taken` is 0, Headers gets an empty range and the box says "nothing" was applied. That is misleading, because *RST returns every setting to its power-on value, so the instrument has changed more than any single step could change it.

The second loss concerns steps the recall adds itself. The plan gives them line 0, and Refused already treats them specially, showing a command such as VOLT:OFFS 0 with an explanation. Headers ignores the line number and prints VOLT:OFFS for the temporary zero and for the setup's real offset alike. If the amplitude between the two is refused, the same name lands in both lists, and the operator cannot tell whether the offset was set.

Take a setup with a reset whose planned steps are FUNC, FREQ and VOLT. If FUNC is refused, the applied list today is "nothing"; it becomes "*RST", while the other list stays "FREQ, VOLT". If FREQ is refused instead, "FUNC" becomes "*RST, FUNC". Now take a plan of an added VOLT:OFFS 0, then VOLT, then the setup's VOLT:OFFS, with VOLT refused. Today both lists read "VOLT:OFFS"; afterwards the applied one reads "VOLT:OFFS 0" and the other still reads "VOLT:OFFS".

For the reset I replace resetRefused with resetTaken, declared beside `taken` so that it outlives the wait-cursor block. It starts false and becomes true only when a reset was planned and TryOrReport returned true. That separates the case that matters from two others: a setup without a reset, and a reset that was refused. In both of those the applied list starts empty as before, so a refused *RST still appears as the refused command with "nothing" applied. Testing plan.m_reset alone when the box is built would be wrong, since it would claim a refused reset had been applied.

I considered putting the reset into the plan's steps as a pseudo-step, but a CSetupStep needs a setting row and a value, and *RST has neither. Letting Headers take an optional opening text is smaller: the applied list passes "*RST" or an empty string, and the not-applied list passes no opening text. The existing separator logic then puts the comma in the right place, and "nothing" still appears when there is neither a reset nor a step.

For the added steps I use the same line 0 test as Refused and the same SettingCommand text, so the box spells an added step identically wherever it appears. I don't repeat the long explanation about making room for the amplitude inside a comma-separated list; the value is enough to set the step apart. I also leave values off the setup's own steps, because the lists can be long and those names are unambiguous. The format string keeps its three arguments, so no resource text has to change.

What goes to the instrument, the order of sending, the closing Sync and the returned result all stay as they are; only the box of a stopped recall reads differently. Tests should pin down a successful reset followed by a refused first step, a refused reset, and a refused amplitude after an added offset. A stopped recall without a reset or added steps should keep its present lists. Any existing check that compares the whole box text for a recall with a reset still has to be looked at, since that text now starts its applied list with *RST.

@@ -3,8 +3,9 @@
  * writes WriteSetup's text stamped with the UTC time, the program version and, when live, the
  * address. Recall reads the file, parses it and plans the steps against the remembered values. It
  * then sends an optional reset and each step in order, stopping at the first failure. A Sync and a
- * panel refresh follow every time. RecallSteps feeds steps held in memory through the same recall
- * path.
+ * panel refresh follow every time. A recall that stops ends in a box that lists what was applied,
+ * a reset and the steps the recall added included, and what was not. RecallSteps feeds steps held
+ * in memory through the same recall path.
  */
 #include "app/setup_commands.h"
 
@@ -41,10 +42,19 @@
   return {UtcNow(), SFP_VERSION, instrument.m_live ? instrument.GetAddress() : std::string()};
 }
 
-// "FUNC:USER, AM:STAT, FREQ", or "nothing".
-std::string Headers(std::vector<CSetupStep>::const_iterator from, std::vector<CSetupStep>::const_iterator to) {
-  std::string names;
-  for (; from != to; ++from) names += (names.empty() ? "" : ", ") + scpi::HeaderPattern(from->m_row->m_spelling).ShortForm();
+// A step as the box of a stopped recall lists it: "FREQ" for a setting of the setup. A step that
+// the recall added has line 0 and is listed with its value, "VOLT:OFFS 0", so that it is not taken
+// for the setup's own offset.
+std::string ListedStep(const CSetupStep& step) {
+  if (step.m_line == 0) return SettingCommand(*step.m_row, step.m_value);
+  return scpi::HeaderPattern(step.m_row->m_spelling).ShortForm();
+}
+
+// "FUNC:USER, AM:STAT, FREQ", or "nothing". `names` is what the list begins with, ahead of the
+// steps: "*RST" gives "*RST, FUNC:USER, AM:STAT, FREQ".
+std::string Headers(std::vector<CSetupStep>::const_iterator from, std::vector<CSetupStep>::const_iterator to,
+                    std::string names = std::string()) {
+  for (; from != to; ++from) names += (names.empty() ? "" : ", ") + ListedStep(*from);
   return names.empty() ? "nothing" : names;
 }
 
@@ -66,12 +76,16 @@
   }
   const std::vector<CSetupStep>& steps = plan.m_steps;
   size_t taken = 0, notTaken = 0;
+  // True only when a reset was planned and the instrument took it.
+  bool resetTaken = false;
   std::string refused;
   {
     CWaitCursor wait;
-    // A refused reset fills `refused`, so the loop below sends no step.
-    bool resetRefused = plan.m_reset && !TryOrReport([] { Instrument().Reset(); });
-    if (resetRefused) refused = "line " + std::to_string(reading.m_resetLine) + ", *RST";
+    if (plan.m_reset) {
+      resetTaken = TryOrReport([] { Instrument().Reset(); });
+      // A refused reset fills `refused`, so the loop below sends no step.
+      if (!resetTaken) refused = "line " + std::to_string(reading.m_resetLine) + ", *RST";
+    }
     // A failing step breaks before ++taken, so taken is its index and notTaken is one past it.
     // With 5 steps and step 2 failing, steps 0-1 are applied and 3-4 are not. A refused reset
     // leaves both at 0: "nothing" applied and every step not applied.
@@ -89,10 +103,12 @@
     refreshPanel();
   }
   if (refused.empty()) return true;
-  // The box comes after the wait cursor has ended and names the refused command, the steps applied
-  // and the steps not applied.
-  StandardMessageBox(LoadFormatted(IDS_RECALL_STOPPED, refused, Headers(steps.cbegin(), steps.cbegin() + taken),
-                                   Headers(steps.cbegin() + notTaken, steps.cend())));
+  // The box comes after the wait cursor has ended and names the refused command, what was applied
+  // and the steps not applied. A reset that was taken leads the applied list: it has changed the
+  // settings even when the first step was refused.
+  const std::string applied = Headers(steps.cbegin(), steps.cbegin() + taken, resetTaken ? "*RST" : "");
+  const std::string notApplied = Headers(steps.cbegin() + notTaken, steps.cend());
+  StandardMessageBox(LoadFormatted(IDS_RECALL_STOPPED, refused, applied, notApplied));
   return false;
 }
 
